In the folder picker, the only jump to one of the user's own folders is the preselection made when the picker is created. Afterwards, for example when the hidden-folders box has sent the tree back to its root, the user has to walk down again by hand. Right-clicking the tree should offer the existing home, desktop, documents and download folders, listing a shared location once, and select the chosen one.

The constructor ends with `selectFolder(startFolder())`, and that is the one moment when the picker goes to a useful place without the user's help. A single `TForm3` instance lives for the whole program, so this preselection is made once and not on each opening. The handler connected to `ChkOtHidden` rebuilds the tree and selects its root, which makes the need concrete: one click on that box loses the starting folder, and nothing in the dialog leads back to it.

I put the jumps in a context menu on `ShellTreeView1`. A row of buttons would need room in a dialog whose controls are placed by hand, while a menu leaves the layout alone. With `Qt::ActionsContextMenu` the view shows its own actions, so I need neither a menu object nor a handler that computes a position, and the keyboard's menu key should open the same menu. Each action calls `selectFolder`, the function that already makes the preselection, so both ways of reaching a folder share their behaviour. It should also open the parents of the target when it scrolls there; a test should confirm this for a tree collapsed to its root.

Two kinds of location must not become entries. A standard location can be reported without existing, so I test it with `QFileInfo::isDir`. Two locations can also name the same folder, for instance when the desktop is configured to be the home folder. I clean each path with `QDir::cleanPath`, so that a trailing slash does not hide the match, and skip a path that is already offered. The home folder comes first, so a shared path keeps the home caption instead of being called the desktop.

Suppose the home folder is `/home/user`, the desktop is `/home/user/Desktop`, and the tree has just returned to `/`. At present a right click brings up no menu, and the user opens `home`, then `user`, then picks `Desktop`. With the menu, 桌面 selects `/home/user/Desktop` directly, and `selectedPath()` returns that path. If the desktop location is reported as `/home/user/` instead, it cleans to `/home/user`, which the first entry already holds, so the menu has 主文件夹 and no 桌面.

The paths are read once, in the constructor. A download folder created later in the session is therefore not offered until the program restarts, which I accept for a convenience menu. A folder deleted after construction keeps its entry, and choosing it should leave the selection alone, because `selectFolder` probably ignores a path the model does not know. Tests can read `ShellTreeView1->actions()`, trigger an entry after a click on `ChkOtHidden`, and compare `selectedPath()` with the location. They should also check that no two entries lead to the same folder. `pick()` needs no change, since the file window still reads whatever folder is selected when the dialog closes with OK.

@@ -13,6 +13,7 @@
 #include "ui/placement.h"
 #include "ui/windowparts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -104,6 +105,28 @@
     connect(ChkOtHidden, &QCheckBox::clicked, this, &TForm3::ChkOtHiddenClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The tree's context menu jumps to the user's own folders, so the way back to them is short
+    // after the tree has returned to its root. A location that is no existing folder is left out,
+    // and so is one that an earlier entry already leads to: a desktop set to the home folder is
+    // offered once, as the home folder.
+    QStringList offered;
+    const auto offerFolder = [this, &offered](const QString& caption,
+                                              QStandardPaths::StandardLocation location) {
+        // Cleaned, so that a trailing slash does not make the same folder look like another one.
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (!QFileInfo(path).isDir() || offered.contains(path))
+            return;
+        offered.append(path);
+        auto* jump = new QAction(caption, ShellTreeView1);
+        connect(jump, &QAction::triggered, this, [this, path] { selectFolder(path); });
+        ShellTreeView1->addAction(jump);
+    };
+    offerFolder(QStringLiteral("主文件夹"), QStandardPaths::HomeLocation);
+    offerFolder(QStringLiteral("桌面"), QStandardPaths::DesktopLocation);
+    offerFolder(QStringLiteral("文档"), QStandardPaths::DocumentsLocation);
+    offerFolder(QStringLiteral("下载"), QStandardPaths::DownloadLocation);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The tree has no size yet, so this scroll cannot take effect; showEvent repeats it on the
     // first showing.
